Links with a server block in their query are damaged when the tag checker corrects them. In `list.asp?name=<%=first & last%>&page=2`, the `&` inside the block is script code, yet it is turned into `&amp;`, and a `|` there becomes `%7C`. The page then holds server code that no longer means what its author wrote. The query's own `&` and `|` outside server blocks must still be escaped exactly as today, including after a block, while the text of a server block in a link's query stays as written.

`EscapeQuery` looks for the first `?` in the link and then runs a chain of `ReplaceFrom` calls over everything from that index to the end of the value. Neither function knows about server blocks, because neither is given the `TTagRun` that holds the delimiters. An `&` that is a concatenation operator in a script expression is therefore treated like an `&` that separates two query parameters. `EscapeBlanks` already makes the distinction: it copies each stretch from `run.serverStart` to `run.serverEnd` unchanged and writes `%20` only for blanks outside it. The query step lacks the same rule.

Take `list.asp?name=<%=first & last%>&page=2` with the run's default delimiters `<%` and `%>`. Today the result is `list.asp?name=<%=first &amp; last%>&amp;page=2`: the second replacement is right, but the first one breaks the expression. With a block `<%=a || b%>` in the query, the two bars become `%7C%7C`. With the new lines the first link becomes `list.asp?name=<%=first & last%>&amp;page=2`, and the bars stay as they are.

Refusing to escape any link that contains server code would be the simplest cure, but it goes too far. The `&page=2` after the block is ordinary HTML text and should still become `&amp;page=2`. The rule has to apply to each stretch of the value, as it does for blanks, and not to the link as a whole.

I put the rule into `ReplaceFrom` itself. It now walks the text, jumps over each server block, and replaces a match only at or after `from`. The chain in `EscapeQuery` keeps its order, which matters: `&#` is protected first, every remaining `&` is expanded, and then the doubled `&amp;amp;` and `&amp;quot;` are folded back. Writing a fresh single-pass escaper would mean reproducing the side effects of that chain, and I see no gain in that. Recognising a block moves into a small helper, `AfterServerBlock`, which `EscapeBlanks` uses too, so both steps agree on where a block ends.

The walk has to start at index 0 and not at `from`. The first `?` may lie inside a block, for instance in `<%=a ? b : c%>&page=2`, and a search starting there would miss the opening delimiter and treat the rest of the block as plain text. I deliberately leave the choice of the query's start alone, so a `?` inside a block still counts as the start. The `&page=2` after that block is escaped today and remains escaped. Since replacements happen only at or after `from`, that index stays valid while the text grows.

The step that turns the placeholder `\x01` back into `&` is a `std::replace` over the whole tail of the value. I route it through `ReplaceFrom` as well, so that even a stray `\x01` in a server block is left untouched. A block without a closing delimiter runs to the end of the value, which is what `EscapeBlanks` already assumes, so nothing after its opening is escaped.

For a link without server blocks the result is the same as before. The matches are still found from left to right, and the walk still continues after the inserted text. For example, `list.asp?a=1&b=2|3` gives `list.asp?a=1&amp;b=2%7C3` under both versions. `EscapeBlanks` also gives the same results, since the helper computes the same end of block. The only other place to adapt is the call in the link check, which has to pass `run`. The checker's entry point `CheckAttributeValue` keeps its signature, so the tag reader is unaffected.

Tests should pin the first example above, a `|` inside a block, and a parameter after a block whose expression contains `?`. They should also cover an unclosed block, and a plain query containing `&amp;`, `&quot;` and `&#`, to show that the existing folding survives. One link with blanks both inside and outside a block would guard the shared helper.

@@ -24,26 +24,44 @@
   return PosNoCase(run.serverStart, value) != 0;
 }
 
-// Replaces every `find` in `text` from the index on by `by`.
-void ReplaceFrom(std::string& text, size_t from, std::string_view find, std::string_view by) {
-  for (size_t at = text.find(find, from); at != std::string::npos;
-       at = text.find(find, at + by.size())) {
-    text.replace(at, find.size(), by);
-  }
-}
-
-// The query of a link written as an HTML page must write it.
-void EscapeQuery(std::string& value) {
+// The index after the server block that begins at the index, or the index itself when
+// none begins there. A block without its end runs to the end of the value.
+size_t AfterServerBlock(const TTagRun& run, std::string_view value, size_t at) {
+  if (!html::StartsAtNoCase(value, at, run.serverStart)) return at;
+  const size_t end = value.find(run.serverEnd, at + run.serverStart.size());
+  return end == std::string_view::npos ? value.size() : end + run.serverEnd.size();
+}
+
+// Replaces every `find` in `text` from the index on by `by`, outside server blocks.
+// The walk begins at the start of the text: the index may lie inside a block.
+void ReplaceFrom(const TTagRun& run, std::string& text, size_t from, std::string_view find,
+                 std::string_view by) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t after = AfterServerBlock(run, text, at);
+    if (after > at) {
+      at = after;
+    } else if (at >= from && html::StartsAt(text, at, find)) {
+      text.replace(at, find.size(), by);
+      at += by.size();
+    } else {
+      ++at;
+    }
+  }
+}
+
+// The query of a link written as an HTML page must write it; server blocks in it stay
+// as they are.
+void EscapeQuery(const TTagRun& run, std::string& value) {
   const size_t query = value.find('?');
   if (query == std::string::npos || value.find_first_of("&|", query) == std::string::npos) return;
   constexpr char kProtected = '\x01';  // stands for the "&" of "&#" meanwhile
   const char protectedReference[] = {kProtected, '#'};
-  ReplaceFrom(value, query, "&#", std::string_view(protectedReference, 2));
-  ReplaceFrom(value, query, "&", "&amp;");
-  ReplaceFrom(value, query, "&amp;amp;", "&amp;");
-  ReplaceFrom(value, query, "&amp;quot;", "&quot;");
-  std::replace(value.begin() + static_cast<long>(query), value.end(), kProtected, '&');
-  ReplaceFrom(value, query, "|", "%7C");
+  ReplaceFrom(run, value, query, "&#", std::string_view(protectedReference, 2));
+  ReplaceFrom(run, value, query, "&", "&amp;");
+  ReplaceFrom(run, value, query, "&amp;amp;", "&amp;");
+  ReplaceFrom(run, value, query, "&amp;quot;", "&quot;");
+  ReplaceFrom(run, value, query, std::string_view(protectedReference, 1), "&");
+  ReplaceFrom(run, value, query, "|", "%7C");
 }
 
 // Blanks outside server blocks become "%20".
@@ -51,11 +69,10 @@
   if (value.find(' ') == std::string::npos || StartsWithNoCase(value, "javascript:")) return;
   std::string escaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (html::StartsAtNoCase(value, i, run.serverStart)) {
-      const size_t end = value.find(run.serverEnd, i + run.serverStart.size());
-      const size_t to = end == std::string::npos ? value.size() : end + run.serverEnd.size();
-      escaped.append(value, i, to - i);
-      i = to - 1;
+    const size_t after = AfterServerBlock(run, value, i);
+    if (after > i) {
+      escaped.append(value, i, after - i);
+      i = after - 1;
     } else if (value[i] == ' ') {
       escaped += "%20";
     } else {
@@ -141,7 +158,7 @@
         upper == "HREF" ? "Blank Href.  Use Href=\"#\" instead." : "Blank " + std::string(name));
     return false;
   }
-  EscapeQuery(value);
+  EscapeQuery(run, value);
   if (value != "#" && value != "/") {
     if (value[0] == '#' && upper == "HREF" && run.checkRefs) {
       const std::string_view target = std::string_view(value).substr(1);
